When the record file accepts only part of an event's line, the rest is silently lost and the next event runs into the fragment. Keep writing until the whole line is out, and report it when the remainder cannot be written, so that records stay readable.

`trace()` formats one event as a JSON line and passes it to a single `::write`. The result is only compared with zero, so any non-negative count passes as success. POSIX lets `write` return fewer bytes than requested, for example on a nearly full file system or on a terminal interrupted by a signal. In that case the tail of the line, including its newline, disappears without a message. The next event then continues on the same line, so a reader that expects one JSON object per line probably loses both events.

Take a line of 120 bytes of which the first `write` accepts 50. At present 50 is not below zero, so nothing is reported, 70 bytes are gone, and the next object starts right after byte 50. With a loop, a second call offers the remaining 70 bytes, and the line ends with its newline before the next event is handled. If that second call fails with `ENOSPC`, the existing `vexio-cuse: record` message appears, where today the loss is silent. The fragment already written stays in the file, but the loss is now reported.

I put the loop in a private member of `CuseHost`, because `record_fd_` lives there and `trace()` should stay about the event itself. Opening the stream as a buffered `FILE` would also deal with short counts, but it would need a flush after every event to keep records current when the board powers off. `EINTR` before any byte is written is not a real failure, so the call is simply repeated. A return of zero for a non-empty buffer must not spin forever, so I treat it as an error and set `errno` to `EIO`, since `write` gives no reason of its own there.

A failed record must still not stop the daemon: the watchdog check after the write runs as before, and a negative `record_fd_` still means that nothing is recorded. A test should use a descriptor that takes a line in pieces and check that two consecutive events arrive as two complete lines. A second case should let the remainder fail and check that the error is reported and that `trace()` returns.

@@ -56,9 +56,8 @@
         one.add(now(), dev, ev, std::move(data));
         std::ostringstream line;
         one.write_jsonl(line);
-        std::string text = line.str();
-        if (record_fd_ >= 0 && ::write(record_fd_, text.data(), text.size()) < 0)
-            perror("vexio-cuse: record");
+        if (record_fd_ >= 0)
+            record(line.str());
         const auto &e = one.events().front();
         if (dev == "vexio" && ev == "watchdog_armed" && e.data.value("result", -1) == 0 &&
             !restarting_) {
@@ -71,6 +70,23 @@
     }
 
   private:
+    // Writes the whole line: one write may take only a part of it.
+    void record(const std::string &text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = ::write(record_fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                if (n == 0)
+                    errno = EIO; // no progress, and no reason given
+                perror("vexio-cuse: record");
+                return;
+            }
+            done += static_cast<size_t>(n);
+        }
+    }
+
     int record_fd_;
     bool restarting_ = false;
 };
